When the variable store is saved while a call or macro is running, a parameter in its local frame whose name begins with "s.", "g." or "t." is missing after loading, so the resumed macro reads a different value or none. Saved local frames should keep all their parameters, whatever the prefix. What the store saves of its own variables, and the save format, should stay unchanged.

`save` builds one text map from `m_variables` and keeps a name only when `scopeOf(name)` is `EVariableScope::Game`. For the store this is right, because the other scopes are not part of its saved block. But each local frame is a `CVelmoraVariables` too, and `serializer.put(*frame)` runs the same `save` on it, so the same filter applies to the frame's contents. A frame holds call and macro parameters, and there a prefix is only part of the parameter's name. Filtering by scope loses data that no other field of the block carries.

Take a current frame that holds `param` = "05" and `g.mode` = "2", over a store whose own `g.mode` is "1". Before saving, reading `g.mode` gives "2", because the current frame is consulted first. Under the present lines the frame writes a map with only `param`. After loading, the frame no longer has `g.mode`, so the read falls through to the store and gives whatever value it holds by then, or an empty text if it has none. With the new branch the frame writes both entries, and the read gives "2" again. The store's own `g.mode` stays out of the block in both cases.

I make the choice on `m_isLocalFrame`, which is set on frames, and let a frame fill the map through `copyAllAsText`, which already copies the whole own map as texts. Dropping the scope filter for everyone would be shorter, but it would write the store's system, global and temporary variables into the block, and loading would then bring back old values of them. A separate field for the prefixed parameters would change the format for no gain, since the existing field is a plain text-to-text map that can hold any name.

`load` needs no new logic. It clears the own map and passes every entry of the field to `setString` without looking at its scope, so the additional names in a frame are restored as they are. Blocks saved earlier still load as before, although parameters they never contained cannot come back. One comment does become incomplete: it says that the restored names are game scope and so never touch `globalDirty`. A restored `g.mode` sets that flag on the frame object, just as setting the parameter on a running frame does, and the store's own flag is not involved. I reword that comment, along with the descriptions of what `save` writes.

A test should save a store with a pushed frame holding `param`, `s.a`, `g.a` and `t.a`, load it into a fresh store, and expect all four in the current frame. It should also give the store its own prefixed variables and check that these are absent after loading, and that the target's `globalDirty()` is still false. An integer parameter such as 7 comes back as the text "7", as game-scope values already do.

@@ -2,7 +2,8 @@
  * Adds scope-aware writes, a stack of local frames and serialization on top of the computing
  * store. Reads resolve through find, which looks in the back frame and then in the store's own
  * map. Writes skip unchanged values and set globalDirty for changed "g." names. save writes the
- * quote characters, the game-scope variables as texts and every frame. load reverses this,
+ * quote characters, the variables as texts and every frame. The store writes its game-scope names
+ * only, while a local frame writes all of its names, whatever their prefix. load reverses this,
  * building each frame as a flagged local frame so that it never reads frames of its own. saveScope
  * and loadScope move one prefix's variables as a text map.
  */
@@ -88,14 +89,22 @@
 void CVelmoraVariables::save(CSerializer& serializer) const {
   serializer.write(kFieldQuoteCharacters, quoteCharacters());
 
-  std::map<std::string, std::string> game;
-  for (const auto& [name, value] : m_variables) {
-    if (scopeOf(name) == EVariableScope::Game) game.emplace(name, value.text());
+  std::map<std::string, std::string> texts;
+  if (m_isLocalFrame) {
+    // A frame holds the parameters of a call or macro. A prefix is only part of a parameter's
+    // name here, and no other field carries the value, so every name is written.
+    copyAllAsText(texts);
+  } else {
+    // The system, global and temporary variables are not part of the saved store.
+    for (const auto& [name, value] : m_variables) {
+      if (scopeOf(name) == EVariableScope::Game) texts.emplace(name, value.text());
+    }
   }
-  serializer.write(kFieldGameVariables, game);
+  serializer.write(kFieldGameVariables, texts);
 
   serializer.write(kFieldLocalFrames, static_cast<std::uint32_t>(m_localFrames.size()));
-  // Each frame saves itself the same way, with a frame count of 0, since frames hold no frames.
+  // Each frame saves itself into the same fields, with all of its names and a frame count of 0,
+  // since frames hold no frames.
   for (const auto& frame : m_localFrames) serializer.put(*frame);
 }
 
@@ -110,8 +119,10 @@
     // A damaged map still restores the entries that decoded.
     std::map<std::string, std::string> game;
     serializer.read(kFieldGameVariables, game);
-    // The whole own map is cleared, including "s.", "g." and "t." names. The game variables return
-    // as texts, and because they are game scope, setString does not touch globalDirty.
+    // The whole own map is cleared, including "s.", "g." and "t." names. The variables return as
+    // texts. Those the store saved are game scope, so setString does not touch its globalDirty.
+    // A frame can also restore a "g." name, which sets only that frame's own flag, just as
+    // setting the parameter on a running frame does.
     m_variables.clear();
     for (const auto& [name, text] : game) setString(name, text);
   }
